The image-set tests check places 5 to 10 only as hidden. No test shows them, loads a picture into them or empties them, so a mix-up between places there would go unnoticed. One long test also chains loading, hiding, a failed load and closing, so later checks depend on earlier steps. I want all ten places covered for showing and hiding by their boxes, for loading, and for returning to the placeholder after closing. Failed loads and closing should be tested independently, and a cancelled file dialog should be covered too. No existing check may get weaker.

The window has ten places, but the present checks treat most of them as background. The loop in the showing test compares `Visible()` and `isVisible()` with `k <= 4`, so for places 5 to 10 it only confirms that they are hidden. After closing, the only place whose bounds and picture are examined is `picture(1)`. If closing emptied place 1 and left a picture in place 9, those final checks would still pass.

The second weakness is the shape of `PicturesLoadHideAndComeBackAsPlaceholders`. It loads pictures, hides one, tries a file with an unknown extension and then closes the window, all on the same state. The failed-load check that `picture(3)` is still 30 wide only makes sense because of a bitmap loaded much earlier. A fatal assertion in the failed-load part, such as the one on `dialogs.messages.size()`, also stops the closing part from running at all.

I therefore split that test at its two natural seams, the comment about the failed load and the comment about closing. Each part gets its own setup, and the first part keeps its steps under the name `PicturesLoadHideAndComeBack`. I considered leaving the chain alone and only appending new tests. That would keep the dependency between the steps, and the closing part would still look at one place.

To describe which places are shown, I prefer functions that return the numbers over a helper that contains the expectations. `shownPictures()` and `listedItems()` each return a `Places` vector, and the test compares it with the expected one. A failure is then reported at the line of the test that made the comparison, and it prints both whole lists. Expectations buried in a helper would report the helper's line, which says little when several tests share it.

The first user of these functions is the showing test. Today its loop makes twenty comparisons, two for each value of `k`. With the vectors it makes two, each against `Places{1, 2, 3, 4}`. This is just as strict: if picture 5 were visible the result would be 1, 2, 3, 4, 5, and if picture 2 were hidden it would be 1, 3, 4. Either one differs from the expected vector.

Pictures and load items stay in separate lists on purpose. `IImageSetHost` has a separate `showLoadItem` call, so a picture could be hidden correctly while its "Obraz k" item stays in the menu. One merged list would blur which side went wrong.

For hiding, `EachBoxHidesItsOwnPlaceOnly` checks all ten boxes and expects `kAllPlaces` from both functions. It then clears one box at a time and expects every number but that one. With box 7 cleared, both vectors must be 1, 2, 3, 4, 5, 6, 8, 9, 10. A box wired to its neighbour would remove 6 or 8 instead and be caught. The box is checked again at the end of each round, and the next round also shows that the place came back, because its number must be in the new list. Only the tenth box lacks such a following round.

Loading needs pictures that can be told apart. `fillEveryPlace()` gives place `k` a bitmap of 20 + k by 10 + k pixels whose red value is 20 * k, and puts its top-left at `corner(k)`. Place 7 starts at (110, 120), receives a 27 by 17 picture and must end at (137, 137) with a red value of 140. `EveryPlaceTakesThePictureLoadedIntoIt` looks at the places only after the tenth load, so a later picture that overwrites an earlier place is seen as well. I use BMP files here because an uncompressed 24-bit file should return the exact colour, which a JPEG does not promise.

Inside `fillEveryPlace()` the box is checked before the load item is triggered. Places 5 to 10 start hidden, and Qt does not treat a hidden action as an enabled one, so triggering it first would probably do nothing. That would also leave the queued file answer for the next dialog, and the following loads would be off by one in a confusing way.

The closing test then applies to every place. Today it expects `picture(1)` to have the bounds 50, 60, 66, 76 and to hold the placeholder image. I chose `corner(k)` so that place 1 still stands at (50, 60), and the loop therefore contains exactly that old check for `k` equal to 1. For place 7 it expects 110, 120, 126, 136. A place that kept its loaded picture would end at (137, 137) and fail on its bounds as well as on its image.

The size before closing matters for that check. Every loaded bitmap is at least 21 by 11 pixels and always wider than 16, so a leftover picture can never have the placeholder's bounds by accident. The checks that the window is hidden, that `SizeControl3` is gone and that the export command is disabled stay in the same test.

The failed-load part now loads its own blue 30 by 20 bitmap first and asserts that the width is 30. After that the unknown `.gif` extension must still produce its single message and leave the width alone. Because the test has its own fixture, the message count of 1 depends on nothing that happened in another scenario.

A cancelled dialog is the other way to end up without a new picture, so it belongs beside the failed load. `ScriptedDialogs` treats a missing answer as a cancel and records each request. The test triggers `Dla[2]` with nothing queued, expects one more entry in `openRequests`, still one message, and a blue pixel in `picture(3)`. The request count is important, because without it a menu item that did nothing would pass too.

What the tests should pin down is the link between a number and its box, load item and picture, not the layout the window chooses for itself. For that reason I set each corner explicitly instead of expecting the starting positions of places 5 to 10. I also leave out whether the boxes keep their state across closing, since these lines do not settle it. Only the standard `<vector>` header is needed in addition, and the program itself does not change.

@@ -4,7 +4,8 @@
  * a larger first rectangle, and the window is expected at that rectangle's corner. load queues the
  * file dialog's answer before triggering the command, and writeFile puts test files into a
  * temporary directory that lives as long as the fixture. The tests also cover the placeholder
- * picture that stands in for each empty place.
+ * picture that stands in for each empty place. Loading, hiding and closing are checked for all ten
+ * places; places 5 to 10 start hidden, so their boxes are checked first.
  */
 #include "app/main_window.h"
 #include "app/wendolarka_app.h"
@@ -25,9 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wendolarka;
 
 namespace {
+
+// Picture numbers in rising order, counted from 1.
+using Places = std::vector<int>;
+const Places kAllPlaces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 struct ImageSet : ::testing::Test {
     ScriptedDialogs dialogs;
@@ -40,6 +47,21 @@
     TForm1& pass = *app.windows().Form1;
     QTemporaryDir dir;
 
+    // The numbers of the pictures now shown, and of the load items the menu now lists.
+    Places shownPictures() const {
+        Places places;
+        for (int k : kAllPlaces)
+            if (set.picture(k)->Visible())
+                places.push_back(k);
+        return places;
+    }
+    Places listedItems() const {
+        Places places;
+        for (int k : kAllPlaces)
+            if (main.Dla[static_cast<std::size_t>(k - 1)]->isVisible())
+                places.push_back(k);
+        return places;
+    }
     // EXPECT rather than ASSERT lets a failed open be recorded while still returning the path. The
     // QFile closes when it goes out of scope, so the bytes are written before the path is used.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -58,6 +80,18 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+    // Where fillEveryPlace puts the top-left of place k; place 1 stands at (50, 60).
+    static QPoint corner(int k) { return {40 + 10 * k, 50 + 10 * k}; }
+    // Shows each place k and loads a bitmap of (20 + k) x (10 + k) pixels into it. The red value
+    // 20 * k tells the pictures apart.
+    void fillEveryPlace() {
+        for (int k : kAllPlaces) {
+            main.cb[static_cast<std::size_t>(k - 1)]->setChecked(true);
+            set.picture(k)->SetBounds(corner(k).x(), corner(k).y(), 16, 16);
+            const QString name = QStringLiteral("place%1.bmp").arg(k);
+            load(k, writeFile(name, encodeBmp24(filled(20 + k, 10 + k, QColor(20 * k, 0, 0)))));
+        }
     }
 };
 
@@ -77,10 +111,8 @@
     EXPECT_TRUE(main.LadujObraz2->menuAction()->isEnabled());
     // Exactly pictures 1–4 and their load items are shown; this matches the main window, whose
     // first four cb boxes start checked.
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(set.picture(k)->Visible(), k <= 4) << k;
-        EXPECT_EQ(main.Dla[static_cast<std::size_t>(k - 1)]->isVisible(), k <= 4) << k;
-    }
+    EXPECT_EQ(shownPictures(), (Places{1, 2, 3, 4}));
+    EXPECT_EQ(listedItems(), (Places{1, 2, 3, 4}));
     ASSERT_TRUE(set.SizeControl3);
     EXPECT_EQ(set.SizeControl3->GridSize(), 19);
     EXPECT_FALSE(set.SizeControl3->SnapToGrid());
@@ -92,7 +124,24 @@
     EXPECT_FALSE(set.isVisible());
 }
 
-TEST_F(ImageSet, PicturesLoadHideAndComeBackAsPlaceholders) {
+TEST_F(ImageSet, EachBoxHidesItsOwnPlaceOnly) {
+    main.PokazForme2->trigger();
+    for (QCheckBox* box : main.cb)
+        box->setChecked(true);
+    EXPECT_EQ(shownPictures(), kAllPlaces);
+    EXPECT_EQ(listedItems(), kAllPlaces);
+    for (int k : kAllPlaces) {
+        QCheckBox* box = main.cb[static_cast<std::size_t>(k - 1)];
+        box->setChecked(false);
+        Places others = kAllPlaces;
+        std::erase(others, k);
+        EXPECT_EQ(shownPictures(), others) << k;
+        EXPECT_EQ(listedItems(), others) << k;
+        box->setChecked(true);
+    }
+}
+
+TEST_F(ImageSet, PicturesLoadHideAndComeBack) {
     main.PokazForme2->trigger();
     // The place is set before loading so the new size can be traced. Loading the 200×100 JPEG
     // keeps the top-left (50, 60) and takes the picture's size: right 50 + 200 = 250, bottom 60 +
@@ -121,6 +170,12 @@
     main.cb[2]->setChecked(true);
     EXPECT_TRUE(set.picture(3)->Visible());
     EXPECT_EQ(set.picture(3)->Width(), 30); // kept while hidden
+}
+
+TEST_F(ImageSet, FailedOrCancelledLoadKeepsThePicture) {
+    main.PokazForme2->trigger();
+    load(3, writeFile(QStringLiteral("blue.bmp"), encodeBmp24(filled(30, 20, Qt::blue))));
+    ASSERT_EQ(set.picture(3)->Width(), 30);
 
     // A failed load keeps the picture and reports the error.
     load(3, writeFile(QStringLiteral("bad.gif"), "GIF89a"));
@@ -128,16 +183,42 @@
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Unknown picture file extension (.gif)"));
     EXPECT_EQ(set.picture(3)->Width(), 30);
 
+    // With no answer prepared the dialog is cancelled: it was asked, but no message is added.
+    const std::size_t asked = dialogs.openRequests.size();
+    main.Dla[2]->trigger();
+    EXPECT_EQ(dialogs.openRequests.size(), asked + 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(set.picture(3)->Picture().image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ImageSet, ClosingEmptiesEveryPlaceButKeepsItsCorner) {
+    main.PokazForme2->trigger();
+    fillEveryPlace();
+
     // Closing throws the pictures away but keeps the places.
     main.Zamknij1->trigger();
     EXPECT_FALSE(set.isVisible());
     EXPECT_FALSE(set.SizeControl3);
     EXPECT_FALSE(main.ZapiszForme2jakoJPG->isEnabled());
     main.PokazForme2->trigger();
-    // After closing, the place keeps its top-left (50, 60) but holds the 16×16 placeholder again:
-    // 50 + 16 = 66, 60 + 16 = 76.
-    EXPECT_EQ(set.picture(1)->BoundsRect(), (TRect{50, 60, 66, 76}));
-    EXPECT_EQ(set.picture(1)->Picture().image(), TForm3::placeholderPicture().image());
+    // After closing, each place keeps its top-left but holds the 16×16 placeholder again. Place 1
+    // stands at (50, 60), so its right is 50 + 16 = 66 and its bottom 60 + 16 = 76.
+    for (int k : kAllPlaces) {
+        EXPECT_EQ(set.picture(k)->BoundsRect(), TRect::bounds(corner(k).x(), corner(k).y(), 16, 16)) << k;
+        EXPECT_EQ(set.picture(k)->Picture().image(), TForm3::placeholderPicture().image()) << k;
+    }
+}
+
+TEST_F(ImageSet, EveryPlaceTakesThePictureLoadedIntoIt) {
+    main.PokazForme2->trigger();
+    fillEveryPlace();
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Checked only after the tenth load, so a picture that lands in another place is noticed.
+    for (int k : kAllPlaces) {
+        const TImage& image = *set.picture(k);
+        EXPECT_EQ(image.BoundsRect(), TRect::bounds(corner(k).x(), corner(k).y(), 20 + k, 10 + k)) << k;
+        EXPECT_EQ(image.Picture().image().pixelColor(0, 0), QColor(20 * k, 0, 0)) << k;
+    }
 }
 
 TEST_F(ImageSet, PlaceholderIsATwoPixelSquareWithASmallSquareInside) {
